The braille preview is checked less closely than it should be. Its dots are compared for three cells of the display's first row, and for the second and third rows the tests look at line lengths but at no dots. Braille output could therefore show wrong dots in most of the display and still pass. Please have the tests confirm that braille and ASCII print the same dots in every cell of the sample image. They should also confirm that each single dot of a user-defined character lands in its place in both styles, in the display's last cell.

The braille test reads cells through its local `cell` lambda and compares them with literal characters. It calls the lambda four times: twice for the box over 'B', once for the letter A and once for the empty cell. All four calls use text line 0 or 1, so they all fall in the first display row. The final loop does visit lines 3, 4, 6 and 7, but it compares only their byte length with that of a full row of cells.

That leaves a real gap. Suppose the braille renderer printed the first row's cells again in place of the second and third rows. Every line would still be 180 bytes long and the four literal comparisons would still hold, so these dot checks would pass. The same goes for the hatched cell that the fixture's fourth code should produce in the first row, because no braille comparison reads it.

I could extend the list of literals, but I don't want to. A braille literal such as "\u284F\u2849\u2847" is hard to verify by eye, and covering 60 cells that way would give a table nobody reviews. The file already has `ascii_cell`, which returns a cell as seven strings of '#' and '.', and that form is easy to read. If a braille cell can be turned back into the same form, the two styles can be compared directly and a failure prints readable dots.

So I want a `braille_cell` with the same parameters and the same result type as `ascii_cell`. A display row takes three entries in the braille output: two lines of characters and a blank one. A character covers four dot rows and two dot columns, so dot row `r` is in text line `row * braille_row_lines + r / 4`, and dot column `c` is in character `c / 2` of the cell. Each cell is three characters wide, and each character is three bytes in UTF-8, which makes nine bytes a cell.

The pattern itself is the offset from U+2800. In UTF-8 its upper two bits are the low bits of the second byte, and its lower six bits are the low bits of the third byte. The dot order within a character is not row by row: the left column's first three dots are 0x01, 0x02 and 0x04, the right column's are 0x08, 0x10 and 0x20, and the fourth row is 0x40 and 0x80. A small table indexed by row and column states this more clearly than arithmetic would.

I can check the decoding against a literal the test already trusts. The box starts with U+284F, which is the bytes E2 A1 8F. The second byte gives 0x40 and the third gives 0x0F, so the pattern is 0x4F. That lights the left column in rows 0 to 3 and the right column in row 0, which is the top left corner of a box. This is why the literal comparisons should stay: they fix the encoding independently, so a mistake in the decoder cannot quietly agree with a mistake in the renderer.

With the decoder in place, one test can render `fixture()` in both styles and compare all 20 cells in each of the three rows. The hatched cell at row 2, cell 18 is a good example. In the ASCII form its first dot row is "#.#.#". In braille it starts at byte 162 of line 6, and its first character should be U+2895. Today no dot comparison looks at that character; with the new test, a blank or a different pattern there makes the cell comparison fail.

Comparing the styles is not enough by itself, because both probably draw from the same grid of dots and could share an error. The fixture's shapes also light many dots at once. I therefore want a second test that lights exactly one dot of a user-defined character at a time and states the expected grid directly. There are five columns and seven rows, so it goes through 35 images and checks each in both styles.

I place that character in the display's last cell, which is `welcome_line2 + 39`, or row 2, cell 19. It is where an offset error in either layout shows most clearly. For the fifth column and the bottom dot row, the column byte is 0x40. In ASCII the dot is the character at index 118 of line 22, the last one in a line of 119. In braille it is in line 7, in the character starting at byte 177, which should be U+2804. That character's third byte is 0x84, its low six bits are 0x04, and the table has 0x04 for the third row of the left column.

The second test needs to write a user-defined slot, and the fixture already does so with an inline loop. Rather than write that loop twice, I move it into `define_character`, which takes the slot number, the code and a `ColumnBytes`. The fixture then passes 3, 'B' and the same five box bytes, so the image it returns is unchanged. The expected row follows from the convention in the program that bit `r` of a column byte is the dot in row `r`, counted from the top.

A few small things follow from this. The lambda and the length check can use the new byte constant instead of multiplying by 3 and `blank.size()`; the values are the same, 9 and 180. The comment on `ascii_cell` says it reads a cell of the first row, although the function takes a `row`, and that would mislead even more beside a helper used for all rows. The comment at the top should also say that both styles carry the same dots.

The failure messages matter in loops like these. The comparison of the styles names the row and cell, and the single-dot test names the column from 1 and the row from 0, as `DotGrid` counts them. I use `EXPECT_EQ` throughout, so one run reports every wrong place, and the pattern of failures should point to the layout step at fault. `line.at` in the decoder also turns a line that is too short into an exception rather than an invalid read.

@@ -1,5 +1,6 @@
 // The preview as vfdctl prints it: each cell's dots at its place in the row, in braille or
-// in '#' and '.', and the codes without a glyph named by line and cell.
+// in '#' and '.', the same dots in both, and the codes without a glyph named by line and
+// cell.
 #include "preview_text.h"
 
 #include "glyphs/dot_preview.h"
@@ -18,6 +19,18 @@
 constexpr std::uint8_t cp_437 = 0;
 constexpr int cell_width = udc_columns + 1; // the blank column between cells
 constexpr int ascii_row_lines = udc_rows + 1;
+constexpr int braille_row_lines = 3;  // two lines of characters and a blank one
+constexpr int braille_char_bytes = 3; // in UTF-8
+constexpr int braille_cell_bytes = 3 * braille_char_bytes;
+
+// Makes character `number` (1..9) of the image draw `code` with these columns of dots.
+void define_character(ImageBytes& image, int number, std::uint8_t code,
+                      const ColumnBytes& columns) {
+    const int slot = udc_slot_start(number);
+    at_position(image, slot) = code;
+    for (int c = 0; c < udc_columns; ++c)
+        at_position(image, slot + 1 + c) = columns[c];
+}
 
 // Line 1: a letter, a user-defined character, an empty cell, a code without a glyph; line 2
 // ends in one more code without a glyph, in the display's third row.
@@ -30,19 +43,33 @@
     at_position(image, position::welcome_line2 + 39) = 0x7F;
     at_position(image, position::welcome_line2 + 38) = 0x1F;
     // A box with a dot in the middle, over 'B'.
-    const int slot = udc_slot_start(3);
-    at_position(image, slot) = 'B';
-    const std::uint8_t box[] = {0x7F, 0x41, 0x49, 0x41, 0x7F};
-    for (int c = 0; c < udc_columns; ++c)
-        at_position(image, slot + 1 + c) = box[c];
+    define_character(image, 3, 'B', {0x7F, 0x41, 0x49, 0x41, 0x7F});
     return image;
 }
 
-// The dots of one cell of the first row, as the ASCII preview prints them.
+// The dots of one cell of a row, as the ASCII preview prints them.
 std::vector<std::string> ascii_cell(const std::vector<std::string>& lines, int row, int cell) {
     std::vector<std::string> dots;
     for (int r = 0; r < udc_rows; ++r)
         dots.push_back(lines.at(row * ascii_row_lines + r).substr(cell * cell_width, udc_columns));
+    return dots;
+}
+
+// The same for the braille preview: each dot read back from its bit in the character over it.
+std::vector<std::string> braille_cell(const std::vector<std::string>& lines, int row, int cell) {
+    // The bit of the dot in each row and column of a character.
+    constexpr int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    std::vector<std::string> dots(udc_rows, std::string(udc_columns, '.'));
+    for (int r = 0; r < udc_rows; ++r) {
+        const std::string& line = lines.at(row * braille_row_lines + r / 4);
+        for (int c = 0; c < udc_columns; ++c) {
+            const int at = cell * braille_cell_bytes + c / 2 * braille_char_bytes;
+            // U+2800..U+28FF: the low bits of the last two UTF-8 bytes hold the dots.
+            const int lit = ((line.at(at + 1) & 0x03) << 6) | (line.at(at + 2) & 0x3F);
+            if (lit & bits[r % 4][c % 2])
+                dots[r][c] = '#';
+        }
+    }
     return dots;
 }
 
@@ -100,14 +127,44 @@
     EXPECT_EQ(lines[5], "");
     const std::string blank = "\u2800";
     const auto cell = [&](int line, int cell) {
-        return lines.at(line).substr(cell * 3 * blank.size(), 3 * blank.size());
+        return lines.at(line).substr(cell * braille_cell_bytes, braille_cell_bytes);
     };
     EXPECT_EQ(cell(0, 1), "\u284F\u2849\u2847"); // the box: its top and sides, the dot
     EXPECT_EQ(cell(1, 1), "\u2827\u2824\u2807"); // the box's bottom
     EXPECT_EQ(cell(0, 0), "\u28CE\u28F1\u2800"); // A: its arch and bar
     EXPECT_EQ(cell(0, 2), blank + blank + blank);
     for (int line : {0, 1, 3, 4, 6, 7})
-        EXPECT_EQ(lines[line].size(), preview_row_cells * 3 * blank.size()) << line;
+        EXPECT_EQ(lines[line].size(), std::size_t(preview_row_cells * braille_cell_bytes)) << line;
+}
+
+TEST(PreviewText, BothStylesPrintTheSameDotsInEveryCell) {
+    const auto ascii = preview_text(fixture(), DotStyle::Ascii);
+    const auto braille = preview_text(fixture(), DotStyle::Braille);
+    for (int row = 0; row < preview_rows; ++row) {
+        for (int cell = 0; cell < preview_row_cells; ++cell)
+            EXPECT_EQ(braille_cell(braille, row, cell), ascii_cell(ascii, row, cell))
+                << "row " << row << " cell " << cell;
+    }
+}
+
+TEST(PreviewText, EachDotOfAUserDefinedCharacterIsPrintedInItsPlace) {
+    // One dot at a time, in the display's last cell.
+    for (int c = 0; c < udc_columns; ++c) {
+        for (int r = 0; r < udc_rows; ++r) {
+            ImageBytes image{};
+            at_position(image, position::code_page) = cp_437;
+            at_position(image, position::welcome_line2 + 39) = 'B';
+            ColumnBytes columns{};
+            columns[c] = std::uint8_t(1 << r);
+            define_character(image, 3, 'B', columns);
+            std::vector<std::string> dots(udc_rows, std::string(udc_columns, '.'));
+            dots[r][c] = '#';
+            EXPECT_EQ(ascii_cell(preview_text(image, DotStyle::Ascii), 2, 19), dots)
+                << "column " << c + 1 << " row " << r;
+            EXPECT_EQ(braille_cell(preview_text(image, DotStyle::Braille), 2, 19), dots)
+                << "column " << c + 1 << " row " << r;
+        }
+    }
 }
 
 } // namespace
